When mirroring the alert lists to the server fails partway, the failure that reaches the caller is only the HTTP client's own. It does not say how far the replacement got, although the server may now hold some new tables, one half-filled table and some old ones. Please make the failure text also state which request failed, out of how many, and how many of the tables were completely replaced before it. With phone delivery off no table is involved, so only the request should be named. The original text must still come first, and the failure type and its refused state must stay the same.

MirrorAlerts builds the whole request list through mirrorRequests and posts each entry in order. If client.post throws, the loop ends and the exception leaves the function untouched. The existing comment says as much: the earlier requests have already gone out. That matters because each table is replaced by a delete followed by its adds, so stopping in the middle can leave a table empty or partly filled.

The exception carries none of this. HttpClient::post knows one address and one form, not that the form belongs to a longer sequence. The range-based for loop in MirrorAlerts has no index either, so the position is lost when the exception passes through. This function is the only place that holds both the sequence and the failure, so the position has to be attached here.

I keep the request list in a local variable, loop by index and catch net::HttpFailure around the post. The handler throws a new net::HttpFailure whose text is the original text followed by the position in parentheses, and it passes e.refused() on. The settings dialog calls this function, and the contract is that it throws net::HttpFailure, so a new exception type would be the wrong choice. Continuing after a failed post is no better: adds sent after a failed delete could pile up on the old rows, and that would change what the server receives.

The position comes from a small helper, stopPosition. It recognises a delete by a path starting with /gpdel, and counts all deletes in the list as well as those up to and including the failed index. A delete starts a table, so when a request fails, the last table started is the unfinished one and those before it are complete. The number of replaced tables is therefore the started count minus one, with a floor of zero for a failure on the switch request, where no table has been started.

Take a run of seven requests: switch, delete, one add, delete, two adds, delete. Suppose the fifth, the first add of the second table, fails with the text "timed out". Today the caller gets just "timed out". With the new lines it gets "timed out (request 5 of 7, /gpadd2.asp, 1 of 3 tables replaced)". If the last delete fails instead, the position is request 7 of 7 with 2 of 3 tables replaced, and if the switch request fails, it is request 1 of 7 with 0 of 3.

With toPhone false the list holds only the switch request, so there are no deletes to count. A text such as "0 of 0 tables replaced" would be noise, so the helper leaves the table part out and the position is simply "request 1 of 1, /gpycf.asp". The count describes requests that succeeded from the client's side. A request that timed out may still have been handled by the server, so the unfinished table's real content stays unknown, and the text makes no claim about it.

The original text is joined by concatenation and is never used as a pattern for arg. It may contain an address with percent escapes, and a sequence like %20 would otherwise be taken for a placeholder. HttpFailure stores its text through toStdString, which is UTF-8, so fromUtf8 restores it without loss. I catch only HttpFailure: the std::invalid_argument from validation is thrown before the loop starts, and SilentAbort must keep passing through unchanged.

A test should make the server fail at a chosen request and check that the exception is still net::HttpFailure, that its text starts with the client's own text, and that the request number and table count match. A refused connection should still give refused() as true, and a switch-off failure should mention no tables. It still has to be checked that no caller compares the whole failure text for equality, since the text becomes longer.

@@ -3,16 +3,45 @@
  * them. The phone number and every code are checked first, so invalid input throws before any
  * request is built. With phone delivery off, only the switch request is produced. Otherwise the
  * switch request is followed, for each of the three tables, by a delete for the user and then the
- * adds.
+ * adds. A post that fails ends the sending; its failure then also says which request it was and how
+ * many tables had been replaced by then.
  */
 #include "store/alertmirror.h"
 
 #include "core/stockcode.h"
+#include "net/failure.h"
 #include "net/httpclient.h"
 
 #include <stdexcept>
 
 namespace store {
+
+namespace {
+
+// Where the replacement stopped when the request at index `failed` did not succeed, for example
+// "request 5 of 7, /gpadd2.asp, 1 of 3 tables replaced". A table counts as replaced once its
+// delete and all its adds succeeded.
+QString stopPosition(const QList<MirrorRequest>& requests, qsizetype failed)
+{
+    int tables = 0;
+    int started = 0;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (!requests[i].path.startsWith(QStringLiteral("/gpdel")))
+            continue;
+        ++tables;
+        if (i <= failed)
+            ++started;
+    }
+    QString text = QStringLiteral("request %1 of %2, ").arg(failed + 1).arg(requests.size());
+    text += requests[failed].path;
+    // Each delete starts a table, so the last one started is the unfinished one. The switch-off
+    // request stands alone and touches no table.
+    if (tables > 0)
+        text += QStringLiteral(", %1 of %2 tables replaced").arg(qMax(started - 1, 0)).arg(tables);
+    return text;
+}
+
+} // namespace
 
 QList<MirrorRequest> mirrorRequests(const QString& sn, bool toPhone, const AlertLists& l)
 {
@@ -60,9 +89,18 @@
                   const AlertLists& lists)
 {
     // mirrorRequests runs in full before the first post, so a validation throw sends nothing; a
-    // post that throws ends the loop after the earlier requests went out.
-    for (const MirrorRequest& r : mirrorRequests(sn, toPhone, lists))
-        client.post(serverBase + r.path, r.form);
+    // post that throws ends the loop after the earlier requests went out, and its failure is
+    // passed on with the position added behind the client's own text.
+    const QList<MirrorRequest> requests = mirrorRequests(sn, toPhone, lists);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        try {
+            client.post(serverBase + requests[i].path, requests[i].form);
+        } catch (const net::HttpFailure& e) {
+            throw net::HttpFailure(QString::fromUtf8(e.what()) + QStringLiteral(" (")
+                                       + stopPosition(requests, i) + QStringLiteral(")"),
+                                   e.refused());
+        }
+    }
 }
 
 } // namespace store
